The round trip test has an older test build upgrade itself to the release. The release executable's own upgrade is exercised only as far as finding itself up to date. Installed users depend on that executable to fetch whatever comes next, so a release that cannot do so would strand them.

Cover the release executable upgrading itself once a newer version is published. Also cover it staying exactly as it was, and failing, when the published checksum list gives another digest, has no line for the executable, or the download is only half of the file. Existing checks must stay as strict.

The opening comment describes what this test does today: the release directory is served as the download base's "latest/", and a copy of the older test build upgrades itself from it. The set-up matches that, because it copies ZELMOR_BIN to exe_ and gives it the mode owner_all. The program that downloads, verifies and replaces a file is therefore always the test build. The release is the thing being fetched.

That leaves a gap in exactly the place this test exists for. The release is a separate build, and it can differ from the test build in how it is linked or optimised. Once a user has it, it is the program that has to perform the next upgrade. The existing round trip probably takes the release only as far as comparing versions, since its closing check expects exe_ to still hold release_. If the release could not finish an upgrade, these tests would pass and users would be stuck on it.

The first thing I need is a way to start from an installed release. The two set-up lines that copy ZELMOR_BIN and set its mode become an install helper that takes the binary, so set-up passes ZELMOR_BIN and a new case passes asset_. The helper removes exe_ before copying, because copy_file without options refuses an existing target. Removing it also gives the copy a fresh file, which is safer than rewriting in place an executable that may have run already.

The second thing is a way to change what the host serves. The loop in set-up builds a Reply for each file and registers it under "/cli/latest/". I move that into a publish helper which takes a name and a body and picks the content type from the name's extension, as the loop does now. FakePlatform::on replaces an earlier script for the same method and target, so a case can publish the whole release directory through set-up and then override one file.

For a newer version I do not want a fixed text such as "999.0.0", because it silently assumes something about the release's numbering. agent::parseVer already gives major, minor and patch, so I take the release's major plus one, followed by ".0.0". If version.txt holds 1.4.2, the published text becomes 2.0.0. If it holds 0.9.0, the text becomes 1.0.0. Either one is newer than the release under test, whatever its minor and patch are.

There is no newer executable to serve, so the asset stays the release itself. Another option is to serve the test build as the newer asset, which would make the replacement visible in the bytes. I decide against it: that binary may be a sanitizer build, and its size and start-up time would then become part of what the release has to cope with. Appending bytes to the release is no better, because a signed executable may not tolerate it.

Serving identical bytes means that comparing contents cannot show whether the file was replaced. The mode can. The install helper leaves exe_ at 0700, and a completed upgrade leaves 0755, which the existing test already expects. With the release at 1.4.2 and 2.0.0 published, exe_ goes from 0700 to 0755 while its bytes equal release_ before and after. An upgrade that claimed success without replacing the file would leave 0700 and fail the check.

The 0755 expectation is now needed in two tests, and so is the list of three requests: version.txt, the asset, then checksums.txt. I give the mode a constant and the request list a helper, and the existing test uses both. The values are the same as those it spells out now, so its strictness does not change. A later change of the request order would then be stated in one place.

In the successful case I also check the line that names the new version and exe_, an empty standard error, and that the directory holds only "zelmor" afterwards. I look for the "Updated to" line inside the output instead of comparing the whole text, since the existing round trip already pins the full output. Finally the installed file has to run and report version_. It reports 1.4.2 and not 2.0.0 in my example, because the served bytes are still the release's.

The refusals matter as much, because the upgrade interface promises that nothing is installed unless its SHA-256 digest matches the published list. Three inputs cover the ways a release directory can disagree with itself: a list with a digest of other bytes, a list whose only line names another file, and an asset cut to half its size beside a correct list. For an asset called zelmor_darwin_arm64, the second case lists the right digest under zelmor_darwin_arm64_other, so a lookup that matched on a prefix would be caught.

For each refusal I expect an exit status greater than 0. A plain "not 0" would be too weak, because RunResult::status is -1 when the child is killed, and a crash must not count as a refusal. The bytes must still equal release_, and the mode must still be 0700. The mode is again what tells a refusal from a replacement in the two cases where the served bytes are the release's own. The output must not contain "Updated to".

A refusal could also pass for the wrong reason, for instance if the release gave up before it looked at the list. Each case therefore requires that checksums.txt was requested at least once, with the recorded requests cleared at its start. I do not pin the wording of the error here. That text probably belongs to the upgrade's own unit tests, and this test is about the built artefact.

Each refusal reinstalls the release first, so a case that wrongly replaced the file cannot affect the next one, and a SCOPED_TRACE names the case that fails. The skip for a missing release build is in set-up, so it applies to the new cases as well. The opening comment has to say that the release also upgrades itself, since otherwise it describes only half of what the file covers.

@@ -1,6 +1,8 @@
 // The release build as users receive it: the directory that scripts/release.sh writes is served
 // as the download base's "latest/", and a copy of this (older) test build upgrades itself from
-// it. The release directory is built by `make test` before the tests run (ZELMOR_RELEASE_DIST).
+// it. The release executable then does the same: it upgrades itself once a newer version is
+// published, and stays as it is when the download does not match the checksum list. The release
+// directory is built by `make test` before the tests run (ZELMOR_RELEASE_DIST).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kDist = ZELMOR_RELEASE_DIST;
+
+// The mode of an executable that an upgrade put in place: 0755.
+constexpr stdfs::perms kUpgradedPerms = stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                                        stdfs::perms::others_read | stdfs::perms::others_exec;
 
 // "zelmor <version> (<label>)\n" -> "<version>"; "" when the output has another shape.
 std::string versionFrom(const std::string& out) {
@@ -43,9 +49,7 @@
       if (!e.is_regular_file()) continue;
       auto data = readWholeFile(e.path());
       ASSERT_TRUE(data) << e.path();
-      Reply r{200, std::move(*data)};
-      r.contentType = e.path().extension() == ".txt" ? "text/plain" : "application/octet-stream";
-      server_.on("GET", "/cli/latest/" + e.path().filename().string(), std::move(r));
+      publish(e.path().filename().string(), std::move(*data));
     }
     release_ = readWholeFile(asset_).value_or("");
     ASSERT_FALSE(release_.empty());
@@ -53,9 +57,35 @@
     ASSERT_FALSE(version_.empty()) << "the release directory has no version.txt";
 
     exe_ = home_.makeDir("bin") / "zelmor";
-    stdfs::copy_file(ZELMOR_BIN, exe_);
+    install(ZELMOR_BIN);
+    project_ = home_.makeDir("project");
+  }
+
+  // Serves `body` as the release file `name`, in place of what was served under that name.
+  void publish(const std::string& name, std::string body) {
+    Reply r{200, std::move(body)};
+    r.contentType = stdfs::path(name).extension() == ".txt" ? "text/plain" : "application/octet-stream";
+    server_.on("GET", "/cli/latest/" + name, std::move(r));
+  }
+
+  // Publishes a version one major step past the release's and returns it.
+  std::string publishNewerVersion() {
+    const std::string newer = std::to_string(agent::parseVer(version_)[0] + 1) + ".0.0";
+    publish("version.txt", newer + "\n");
+    return newer;
+  }
+
+  // Puts a fresh copy of `binary` at exe_, with a mode (0700) that no upgrade leaves behind.
+  void install(const stdfs::path& binary) {
+    stdfs::remove(exe_);
+    stdfs::copy_file(binary, exe_);
     stdfs::permissions(exe_, stdfs::perms::owner_all);
-    project_ = home_.makeDir("project");
+  }
+
+  // What an upgrade that downloads the executable asks for, in order.
+  std::vector<std::string> upgradeRequests() const {
+    return {"GET /cli/latest/version.txt", "GET /cli/latest/" + asset_.filename().string(),
+            "GET /cli/latest/checksums.txt"};
   }
 
   RunResult run(const stdfs::path& binary, std::vector<std::string> args) {
@@ -111,15 +141,11 @@
                         "✓ Updated to " + version_ + " — " + exe_.string() + "\n" +
                         "✓ Refreshed agent skill .claude/skills/use-zelmor/SKILL.md\n");
   EXPECT_EQ(up.err, "");
-  EXPECT_EQ(requested(),
-            (std::vector<std::string>{"GET /cli/latest/version.txt", "GET /cli/latest/" + asset_.filename().string(),
-                                      "GET /cli/latest/checksums.txt"}));
+  EXPECT_EQ(requested(), upgradeRequests());
 
   // The installed file is the release executable, byte for byte, and it runs.
   EXPECT_TRUE(readWholeFile(exe_).value_or("") == release_) << "installed file differs from " << asset_;
-  EXPECT_EQ(stdfs::status(exe_).permissions() & stdfs::perms::all,
-            stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec | stdfs::perms::others_read |
-                stdfs::perms::others_exec);
+  EXPECT_EQ(stdfs::status(exe_).permissions() & stdfs::perms::all, kUpgradedPerms);
   RunResult now = run(exe_, {"--version"});
   ASSERT_EQ(now.status, 0) << now.err;
   EXPECT_EQ(versionFrom(now.out), version_) << now.out;
@@ -134,5 +160,51 @@
   EXPECT_TRUE(readWholeFile(exe_).value_or("") == release_);
 }
 
+TEST_F(ReleaseRoundTrip, ReleaseUpgradesItselfOnceANewerVersionIsPublished) {
+  install(asset_);
+  const std::string newer = publishNewerVersion();
+
+  RunResult up = run(exe_, {"upgrade"});
+  ASSERT_EQ(up.status, 0) << up.err;
+  EXPECT_EQ(up.err, "");
+  EXPECT_NE(up.out.find("✓ Updated to " + newer + " — " + exe_.string() + "\n"), std::string::npos) << up.out;
+  EXPECT_EQ(requested(), upgradeRequests());
+
+  // The same executable is served again, so it is the mode that shows the file was replaced.
+  EXPECT_TRUE(readWholeFile(exe_).value_or("") == release_) << "installed file differs from " << asset_;
+  EXPECT_EQ(stdfs::status(exe_).permissions() & stdfs::perms::all, kUpgradedPerms);
+  EXPECT_EQ(namesIn(exe_.parent_path()), std::vector<std::string>{"zelmor"});
+  RunResult now = run(exe_, {"--version"});
+  ASSERT_EQ(now.status, 0) << now.err;
+  EXPECT_EQ(versionFrom(now.out), version_) << now.out;
+}
+
+TEST_F(ReleaseRoundTrip, ReleaseStaysAsItIsWhenTheDownloadDoesNotMatchTheChecksumList) {
+  const std::string name = asset_.filename().string(), digest = sha256Hex(release_);
+  const struct {
+    const char* what;
+    std::string asset, checksums;
+  } cases[] = {
+      {"another digest", release_, sha256Hex("another build") + "  " + name + "\n"},
+      {"no line for the executable", release_, digest + "  " + name + "_other\n"},
+      {"half of the executable", release_.substr(0, release_.size() / 2), digest + "  " + name + "\n"},
+  };
+  publishNewerVersion();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install(asset_);
+    publish(name, c.asset);
+    publish("checksums.txt", c.checksums);
+    server_.clearRequests();
+
+    RunResult r = run(exe_, {"upgrade"});
+    EXPECT_GT(r.status, 0) << r.out;  // -1 would be a crash, not a refusal
+    EXPECT_EQ(r.out.find("Updated to"), std::string::npos) << r.out;
+    EXPECT_GE(server_.count("GET", "/cli/latest/checksums.txt"), 1u) << "gave up before reading the list";
+    EXPECT_TRUE(readWholeFile(exe_).value_or("") == release_) << "the installed file changed";
+    EXPECT_EQ(stdfs::status(exe_).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testsupport
